When the text prompt has a byte limit, it never tells the user what that limit is or how much of it is used. Typing simply stops being accepted, and because Chinese characters take two bytes, the stopping point is hard to guess. A suggested choice longer than the limit can still be picked and confirmed. Please show the used and allowed bytes while the user enters text, say when a picked choice is too long, and make confirming possible only for a non-blank answer within the limit. Prompts without a limit should keep their label as it is.

I start with what chooseText does with maxBytes today. A positive value puts a GbkLengthValidator on the combo box's line edit, and that is the only use the method makes of the limit. The label is set once from the caller's text and never mentions a length. When the validator refuses a keystroke, the user sees nothing happen and has no way to tell a full field from a stuck dialog. GBK makes this worse, because an ASCII character costs one byte and a Chinese character two, so counting characters does not help.

The second gap is in how the limit is enforced. A validator on a QLineEdit judges the user's editing, but text set through setText is kept even if the validator would call it invalid. An editable QComboBox uses that route when an item is picked from its list. The accept loop then checks only that the trimmed text is not empty, so an overlong choice is returned. The Prompter interface promises a picked or typed text of at most maxBytes GBK bytes, so the interface already asks for the stricter behaviour.

A concrete case shows both gaps. Take maxBytes as 10 and a choice "仓库盘点差额", which is six Chinese characters and therefore 12 bytes. Today the user picks it and presses 确定, the loop finds it non-blank, and chooseText stores all 12 bytes and returns true. With the new check the label's second line reads "已输入 12 / 10 字节，内容过长" and 确定 is disabled. If the user deletes one character, the line becomes "已输入 10 / 10 字节" and the button is enabled.

The blank case is awkward as well. At present 确定 can be pressed on an empty entry; the dialog closes, the loop calls exec again, and the same dialog comes back without a word. Disabling the button while the entry is blank gives the same outcome without the flicker. It also uses the same update that the length check needs, so one rule can decide whether the entry is acceptable.

I considered showing a message box when an overlong text is confirmed, but that tells the user about the limit only after the mistake, and it stacks another dialog on this one. Filtering overlong items out of choices is another possibility, but it would silently hide suggestions that the user may want to shorten. Truncating the answer would change its meaning without consent. A running count in the label covers both typing and picking, and it leaves the decision with the user.

For the updates I connect to QInputDialog::textValueChanged, which fires for typed text and for picked items alike. The lambda rewrites the label and sets the button's enabled state, and I call it once by hand before exec so that the empty start is right too. The separate setLabelText call at the top then becomes redundant and can go. The lambda captures the button pointer and maxBytes by value. The dialog and label are captured by reference, and both outlive every signal that the dialog can send while it runs.

There is one subtlety with surrounding blanks. chooseText returns the trimmed text, so the test for acceptance has to measure the trimmed text; otherwise a choice padded with spaces would be refused although its stored form fits. The displayed count, however, covers the whole entry, because the validator receives the untrimmed input and probably counts those blanks when it refuses a key. A padded choice can therefore show a count above the limit with 确定 still enabled, and in that case the too-long remark is left out.

When maxBytes is zero or less, the label helper returns the caller's label untouched and the length check always passes. Such prompts differ only in that 确定 is disabled while the entry is blank. I build the count from its own literal before joining it to the label, so a percent sequence in a caller's label is never taken for a placeholder.

I keep the loop around exec. The disabled button blocks the mouse and the Enter key, but accept can still be called on the dialog from code, and a test may well drive it that way. The loop therefore applies the same isAnswer check as the button, and an unacceptable entry reopens the dialog instead of leaking out. Cancelling still returns false and leaves text alone. The button lookup needs QDialogButtonBox and QPushButton, both from the Qt Widgets module that the code already uses.

A test should open the prompt with a limit of 10 and set the entry to "库存abc", then expect "已输入 7 / 10 字节" in the label and an enabled 确定. It should then pick the 12-byte choice and expect the remark and a disabled button, with a forced accept not ending the prompt. Two more cases are worth pinning down: a blank entry disables the button, and a limit of zero leaves the label equal to the one passed in.

@@ -3,7 +3,8 @@
  * raises the owner and builds a stay-on-top QMessageBox with Chinese button texts and normalised
  * line breaks. When the box closes, runBox activates the owner again. File and font choices use
  * the static Qt dialog helpers. chooseText builds an editable combo-box input dialog that can cap
- * the entry's length and repeats until it gets a non-blank answer or a cancel.
+ * the entry's length. With a cap, its label shows the bytes used and allowed. It can be confirmed
+ * only with a non-blank answer within the cap.
  */
 #include "desktop/dialog_prompter.h"
 
@@ -12,11 +13,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -74,6 +77,32 @@
     return answer;
 }
 
+// Whether the entry keeps within maxBytes GBK bytes; zero or less sets no limit. Surrounding
+// blanks do not count, because chooseText returns the answer trimmed.
+bool fitsLimit(const QString& entry, int maxBytes)
+{
+    return maxBytes <= 0 || GbkByteLength(entry.trimmed()) <= maxBytes;
+}
+
+// Whether chooseText may return the entry.
+bool isAnswer(const QString& entry, int maxBytes)
+{
+    return !entry.trimmed().isEmpty() && fitsLimit(entry, maxBytes);
+}
+
+// The label of chooseText, with a second line for the bytes used when there is a limit. The count
+// includes surrounding blanks, since they take up room while typing.
+QString entryLabel(const QString& label, const QString& entry, int maxBytes)
+{
+    if (maxBytes <= 0)
+        return label;
+    QString count =
+        QStringLiteral("已输入 %1 / %2 字节").arg(GbkByteLength(entry)).arg(maxBytes);
+    if (!fitsLimit(entry, maxBytes))
+        count += QStringLiteral("，内容过长");
+    return label + QLatin1Char('\n') + count;
+}
+
 } // namespace
 
 void DialogPrompter::message(QWidget* owner, Icon icon, const QString& caption, const QString& text)
@@ -135,7 +164,6 @@
 {
     QInputDialog dialog(owner);
     dialog.setWindowTitle(caption);
-    dialog.setLabelText(label);
     dialog.setComboBoxItems(choices);
     dialog.setComboBoxEditable(true);
     // Starts empty rather than on the first choice, so a choice has to be picked or typed.
@@ -145,13 +173,24 @@
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     // With a positive maxBytes, the combo box's line edit gets a GbkLengthValidator for that
     // limit; zero or less leaves it unlimited. The validator is parented to the dialog and is
-    // deleted with it.
+    // deleted with it. It stops typing only: a choice picked from the list gets in at any length.
     if (maxBytes > 0)
         if (auto* box = dialog.findChild<QComboBox*>(); box && box->lineEdit())
             box->lineEdit()->setValidator(new GbkLengthValidator(maxBytes, false, &dialog));
-    // An empty reason is no answer: the dialog stays until one is given or cancelled.
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* okButton = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    // Runs for typed and picked text alike, and once here for the empty start.
+    const auto showEntry = [&dialog, &label, okButton, maxBytes](const QString& entry) {
+        dialog.setLabelText(entryLabel(label, entry, maxBytes));
+        if (okButton)
+            okButton->setEnabled(isAnswer(entry, maxBytes));
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showEntry);
+    showEntry(dialog.textValue());
+    // The button is disabled without a usable answer. The loop holds to the same rule when the
+    // dialog is accepted in another way: it stays until an answer is given or cancelled.
     while (dialog.exec() == QDialog::Accepted) {
-        if (!dialog.textValue().trimmed().isEmpty()) {
+        if (isAnswer(dialog.textValue(), maxBytes)) {
             // The trimmed text is stored. On cancel, text keeps its old value and false is
             // returned.
             text = dialog.textValue().trimmed();
